The square-pixel size calculation states the same rules several times. Scaling the width and scaling the height are two separate near-copies, and square samples have a path of their own. The bounds check and the writing of the results are therefore repeated in three places, so a correction to one can easily miss the others. Please restructure it so that the bounds check and the output assignment each occur once, for wide, tall and square samples alike. Callers must notice nothing: sizes, refusals and the preference for enlarging stay as they are, and outputs stay untouched on failure.

`shim_video_exact_aspect_size` can answer in three ways today. When `sar_num` equals `sar_den`, it checks the visible size with `within_bounds` and copies it out. Otherwise it tries `width_scaled` and `height_scaled`, in an order that depends on which aspect term is larger. Each of these three routes has its own call to `within_bounds`, its own early `return false` and its own pair of assignments to `*width` and `*height`.

The two helpers are mirror images. `width_scaled` multiplies the visible width by `sar_num` over `sar_den` and keeps the height, while `height_scaled` multiplies the visible height by `sar_den` over `sar_num` and keeps the width. Everything after the multiplication is the same rule with the sides exchanged. The code is correct as it stands, but it is awkward to maintain: a change to the acceptance rule has to be made three times, and swapped arguments in one copy would affect only some sources.

I want one helper, `side_scaled`, which takes a flag saying whether the width or the height is scaled. It starts from both visible sides in 64-bit locals, replaces one of them through `scaled_exactly`, and then checks and writes the pair. I considered passing the numerator, the denominator and the two sides as separate arguments, but then the caller would have to exchange them correctly, and the mirrored knowledge would only move up a level. With a flag, the pairing of each side with its ratio is stated once, in a single conditional expression.

The square case then needs no branch. With equal terms, multiplying and dividing by the same non-zero number gives back the side itself, and validation, which runs first, refuses zero terms. For 1920 × 1080 at 1:1, the present branch returns 1920 × 1080 directly. Under the new lines `enlarges_width` is false, so the height is tried first: 1080 × 1 ÷ 1 is 1080, and the result is again 1920 × 1080. Terms such as 5:5 behave the same way, and the product of two 32-bit values still fits in 64 bits. A square source that is out of bounds is now checked twice, since both attempts produce the same size, but it is still refused and the extra arithmetic is trivial.

For unequal terms the order of attempts has to survive. A source of 100 × 80 at 4:3 first tries the width, and 400 ÷ 3 is not whole, so the height becomes 240 ÷ 4 = 60 and the answer is 100 × 60, both before and after. A source of 720 × 480 at 8:9 goes the other way: the height is tried first, 4320 ÷ 8 is 540, and the answer is 720 × 540 in both versions. The flag is true only when `sar_num` is strictly greater, which matches the present condition.

A whole result can also fail on the bounds. For 12000 × 120 at 3:2, the width would be 18000, above the 16384 limit, so the second attempt shrinks the height to 80 and gives 12000 × 80. Each call to `side_scaled` starts again from the visible sides, so the oversized width from the first attempt cannot leak into the second.

One detail deserves a comment. The new helper passes the same local both as `value` and as the target of `out`. This is safe because `scaled_exactly` receives `value` as a copy, and I will say so above that function. The opening comment also changes, because it describes several helpers writing the outputs, and soon one place does.

The renderer and the thumbnail shim both act on the boolean result, so the signature and the meaning of false must hold. Tests should pin the three sizes above and the fallback from an oversized width, plus a square source of 16384 × 16384, which exceeds the 256 MiB frame limit. For that refusal, and for one where neither side comes out whole, they should fill the outputs with known values beforehand and confirm that those values are still there.

@@ -1,7 +1,7 @@
 /*
  * Checks a source geometry and works out its square-pixel size in whole numbers, without rounding.
- * The public size function validates first, so the helpers can divide by the aspect terms; they
- * write the outputs only on success.
+ * The public size function validates first, so the helpers can divide by the aspect terms. The
+ * outputs are written in one place, and only on success.
  */
 #include "engine-shim/shim_video_geometry.h"
 
@@ -24,7 +24,7 @@
 }
 
 /* `value` × `numerator` ÷ `denominator` into `out`, when it is whole and at least 1. The terms are
- * 32-bit: the product fits. */
+ * 32-bit: the product fits. `value` is a copy, so `out` may point to the variable it came from. */
 static bool scaled_exactly(uint64_t value, uint64_t numerator, uint64_t denominator, uint64_t *out)
 {
     const uint64_t product = value * numerator;
@@ -34,23 +34,19 @@
     return true;
 }
 
-static bool width_scaled(const libvlc_video_source_geometry_t *g, unsigned *width, unsigned *height)
+/* The visible size with one side scaled to square pixels: the width by the sample aspect, or the
+ * height by its inverse. The other side stays as it is. */
+static bool side_scaled(const libvlc_video_source_geometry_t *g, bool scale_width, unsigned *width, unsigned *height)
 {
-    uint64_t scaled;
-    if (!scaled_exactly(g->visible_width, g->sar_num, g->sar_den, &scaled) || !within_bounds(scaled, g->visible_height))
+    uint64_t scaled_width = g->visible_width;
+    uint64_t scaled_height = g->visible_height;
+    const bool whole = scale_width
+        ? scaled_exactly(scaled_width, g->sar_num, g->sar_den, &scaled_width)
+        : scaled_exactly(scaled_height, g->sar_den, g->sar_num, &scaled_height);
+    if (!whole || !within_bounds(scaled_width, scaled_height))
         return false;
-    *width = (unsigned)scaled;
-    *height = g->visible_height;
-    return true;
-}
-
-static bool height_scaled(const libvlc_video_source_geometry_t *g, unsigned *width, unsigned *height)
-{
-    uint64_t scaled;
-    if (!scaled_exactly(g->visible_height, g->sar_den, g->sar_num, &scaled) || !within_bounds(g->visible_width, scaled))
-        return false;
-    *width = g->visible_width;
-    *height = (unsigned)scaled;
+    *width = (unsigned)scaled_width;
+    *height = (unsigned)scaled_height;
     return true;
 }
 
@@ -58,16 +54,9 @@
 {
     if (!shim_video_geometry_is_valid(g))
         return false;
-    if (g->sar_num == g->sar_den) {
-        if (!within_bounds(g->visible_width, g->visible_height))
-            return false;
-        *width = g->visible_width;
-        *height = g->visible_height;
-        return true;
-    }
     /* Enlarging is tried first. For 100 × 80 at 4:3, the width 400 ÷ 3 isn't whole, so the height
-       shrinks to 240 ÷ 4 = 60, giving 100 × 60. */
-    if (g->sar_num > g->sar_den)
-        return width_scaled(g, width, height) || height_scaled(g, width, height);
-    return height_scaled(g, width, height) || width_scaled(g, width, height);
+       shrinks to 240 ÷ 4 = 60, giving 100 × 60. With square samples, both ways give the visible
+       size itself. */
+    const bool enlarges_width = g->sar_num > g->sar_den;
+    return side_scaled(g, enlarges_width, width, height) || side_scaled(g, !enlarges_width, width, height);
 }
